When the cumulative article list is grouped by course, each course caption scrolls away with its rows. Partway through a long course, nothing in the view says which course the articles belong to, and staff must scroll back to find out. While a course runs past the top of the view, its caption should stay at the top edge, and the next course's caption should push it out. A tap on the held caption should scroll back to the start of that course, not select the article underneath. An ungrouped list should stay as it is.

The list draws its course captions in its own paintEvent. Each one is painted in a rectangle at captionTop, which is a position in the list and not in the view. When the scroll offset passes that position, the caption leaves the screen with the content around it. The rows that follow carry no course of their own on screen, so in the middle of a long course the grouping is invisible exactly where somebody needs it.

The cheapest idea is to paint one more caption in the same paintEvent, at the current offset. That cannot work, because the rows are child widgets of the list: they are made with `new SummaryRow(services_, this)`, and Qt paints children over their parent. A caption painted by the list at the top of the view would lie under the first row. The held caption therefore has to be a widget too, stacked above the rows.

I make it a child of the list and not of the scroll view. It then shares the coordinates of the rows, is clipped along with them, and can be placed in the same pass that places the rows. That pass is reconcile, which already runs on every metricsChanged signal of the view. The caption therefore gets its place whenever the offset or the viewport changes, without a second connection.

The place follows from tops_, the captions and the offset. A caption starts one caption height above its row. The caption to hold is the last one that starts strictly above the top of the view. upper_bound over the ascending tops finds the first row whose caption would start below the view's top, and a short walk backwards finds the nearest entry that has a caption.

Equality matters here. If a caption starts exactly at the offset, it is in full view at its own place and nothing needs holding, so pinnedPlace returns no place and the widget is hidden. The same rule covers the unscrolled list: at offset 0 the first caption starts at 0, so the resting picture stays as it is today. The caption is held only after the list has moved past it.

The handover to the next course needs care as well. If the held caption simply stayed at the offset, it would cover the next caption as that one arrives. Instead I look ahead for a caption that starts less than one caption height below the view's top. If there is one, the held caption sits directly above it, partly outside the view, so the arriving caption pushes the old one out.

Take a caption and row height of 30, three entries with captions on the first and third, and tops of 30, 60 and 120. The captions then start at 0 and 90. With a view 60 long and an offset of 45, the present painting puts the first caption at 0 to 30, which is out of view, and the second at 90 to 120, with only its first 15 pixels in view. With the new placement, the search value is 75 and the last captioned entry before it is the first one. The next caption at 90 does not start before 75, so the first course's caption is held at 45 to 75.

At an offset of 70 the same entry is found, but now 90 is less than 100, so the held caption moves to 120 minus 60, which is 60. It covers 60 to 90 in the list, of which the part from 70 is in view, and the second caption follows at 90 without overlap. At an offset of 90 the third entry is the last captioned one, its caption starts exactly at the offset, and the held widget hides.

Stacking needs one more step. Qt places a newly added child on top of its siblings, and reconcile makes rows lazily, so a row made during a scroll would end up above the caption. I put each new row under the held caption with stackUnder when it is made. That is better than raising the caption on every scroll step, since the order then stays right for as long as the row lives, including when it is reused.

The held caption covers part of the rows at the top, so I have to decide what a tap there does. Letting it through would select an article whose description is hidden, which is the worst outcome. The caption gets its own tap handler through GestureDetector, as the rows do, and scrolls the view with animateTo to the place where the course's caption starts. That target lies above the current offset, so it is always reachable. A drag that starts on the caption should probably still scroll the view, as it does when it starts on a row, because the detector takes the tap alone.

The class declaration stays untouched, so there is no member to hold the widget. The constructor creates it with an object name, and a small helper finds it among the direct children. The search is short, because those children are the caption and the few rows that were ever needed at one time. The static_cast is sound as long as only the constructor hands out that name. The name also gives a test something to look up.

Both captions should look the same, so the fill, the inset of 10 on each side and the bold heading style move into one function, paintCaption, which the list and the held widget both call. The held widget looks up the theme each time it paints, so a new theme reaches it with the next repaint. The background colour panelAlternate has to be opaque for the rows not to show through; it probably is, but that needs checking against the theme.

Two other cases deserve a thought. Without grouping, reconcile does not ask for a place at all and hides the widget, so a switch from grouped to ungrouped clears it. An entry without a caption is taken to continue the course above it. That is probably what courseCaptionAt means by giving no caption, but it should be confirmed for articles without a course.

A test should group a list by course, give it one course longer than the view, and check the held caption's visibility, accessible name and position. The useful offsets are 0, the middle of a course, a point less than one caption height before the next caption, and exactly at that caption. It should also scroll far enough for new rows to be made and confirm that the caption still lies above them, tap it and see the offset return to the course's start with the selection unchanged, and check that an ungrouped list does not show it.

@@ -5,7 +5,8 @@
  * SummaryRow::setSummary. A row does not alter its own figures: its buttons start tasks that await
  * the board action, and new figures arrive with a later setSummary. Because a row can be deleted
  * or reused while such a task waits, the tasks hold a QPointer and their own copy of the article
- * key.
+ * key. In a list grouped by course, reconcile also places the PinnedCaption, which repeats the
+ * caption of the course at the top of the view once that caption has scrolled away.
  */
 #include "presentation/widgets/summary_row.h"
 
@@ -36,6 +37,103 @@
 TextStyle rowStyle(const OrventoTheme &theme, double size, int weight, QColor color)
 {
     return TextStyle().withFamilies({theme.fontFamily()}).withSize(size).withWeight(weight).withColor(color);
+}
+
+// The one look of a course caption, whether it stands at its place in the list or is held at the
+// top of the view.
+void paintCaption(QPainter &painter, const OrventoTheme &theme, const QRectF &rect, const QString &text,
+                  double fontSize)
+{
+    painter.fillRect(rect, theme.colors().panelAlternate());
+    paintLine(painter, rect.adjusted(10, 0, -10, 0), text,
+              rowStyle(theme, fontSize, 700, theme.colors().heading()));
+}
+
+QString pinnedCaptionName() { return QStringLiteral("cumulative-pinned-caption"); }
+
+// Repeats the caption of the course at the top of the view. It is a widget of its own because the
+// rows are child widgets and cover whatever the list paints itself. A tap on it scrolls back to
+// the start of the course and so does not reach the row underneath.
+class PinnedCaption : public QWidget {
+public:
+    static constexpr Millis returnDuration{250};
+
+    PinnedCaption(ScrollView *view, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(pinnedCaptionName());
+        GestureDetector::on(this).onTap = [this, view](QPointF) { view->animateTo(courseStart_, returnDuration); };
+        // Without this it would appear together with the list, before it has a caption.
+        hide();
+    }
+
+    // courseStart is the offset at which the caption's own place is at the top of the view.
+    void setCaption(const QString &text, double fontSize, double courseStart)
+    {
+        courseStart_ = courseStart;
+        if (text == text_ && fontSize == fontSize_) {
+            return;
+        }
+        text_ = text;
+        fontSize_ = fontSize;
+        setAccessibleName(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintCaption(painter, ThemeScope::orventoTheme(this), QRectF(rect()), text_, fontSize_);
+    }
+
+private:
+    QString text_;
+    double fontSize_ = 0.0;
+    double courseStart_ = 0.0;
+};
+
+// The cast is safe because only the constructor of CumulativeList makes a child with this name.
+PinnedCaption *pinnedCaptionOf(const QWidget *list)
+{
+    return static_cast<PinnedCaption *>(
+        list->findChild<QWidget *>(pinnedCaptionName(), Qt::FindDirectChildrenOnly));
+}
+
+// The entry whose caption is held, and the top of the held caption in the list.
+struct PinnedPlace {
+    std::size_t entry;
+    double top;
+};
+
+// None while the caption of the topmost course is still fully in view at its own place. With
+// height 30, tops 30, 60 and 120 and captions on the first and third entry, offset 45 holds the
+// first caption at 45; at offset 70 the next caption, which starts at 90, pushes it up to 60.
+std::optional<PinnedPlace> pinnedPlace(const std::vector<std::optional<QString>> &captions,
+                                       const std::vector<double> &tops, double captionHeight, double offset)
+{
+    // A caption starts one caption height above its row, so from this entry on every caption
+    // starts below the top of the view.
+    const auto below = std::upper_bound(tops.begin(), tops.end(), offset + captionHeight);
+    const std::size_t next = std::size_t(below - tops.begin());
+    std::size_t count = next;
+    while (count > 0 && !captions[count - 1]) {
+        --count;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const std::size_t entry = count - 1;
+    if (tops[entry] - captionHeight >= offset) {
+        return std::nullopt;
+    }
+    double top = offset;
+    for (std::size_t i = next; i < tops.size() && tops[i] - captionHeight < offset + captionHeight; ++i) {
+        if (captions[i]) {
+            top = tops[i] - 2 * captionHeight;
+            break;
+        }
+    }
+    return PinnedPlace{entry, top};
 }
 
 } // namespace
@@ -278,6 +376,8 @@
 CumulativeList::CumulativeList(SidebarServices &services, ScrollView *view)
     : services_(services), view_(view), entries_(std::make_shared<const std::vector<ArticleSummary>>())
 {
+    // Made before the first reconcile, which looks it up by its name. The list owns it as a child.
+    new PinnedCaption(view_, this);
     view_->setContent(this);
     // reconcile depends on the view's offset and length, so it has to run again whenever these
     // change.
@@ -380,6 +480,9 @@
                 spare_.pop_back();
             } else {
                 row = new SummaryRow(services_, this);
+                // Qt puts a new child on top of its siblings, where it would cover the held
+                // caption.
+                row->stackUnder(pinnedCaptionOf(this));
                 ++rowsMade_;
             }
             next.insert(entry.key(), row);
@@ -396,6 +499,18 @@
         }
     }
     shown_ = std::move(next);
+
+    // The held caption depends on the offset just as the rows do, so it is placed in the same run.
+    PinnedCaption *pinned = pinnedCaptionOf(this);
+    const std::optional<PinnedPlace> place =
+        groupByCourse_ ? pinnedPlace(captions_, tops_, captionHeight(), top) : std::nullopt;
+    if (!place) {
+        pinned->hide();
+        return;
+    }
+    pinned->setCaption(*captions_[place->entry], look_.fontSize, tops_[place->entry] - captionHeight());
+    pinned->setGeometry(0, int(std::lround(place->top)), width(), int(std::lround(captionHeight())));
+    pinned->show();
 }
 
 // Paints just the captions, as the rows are child widgets that paint themselves.
@@ -406,7 +521,6 @@
     }
     QPainter painter(this);
     const OrventoTheme &theme = ThemeScope::orventoTheme(this);
-    const TextStyle style = rowStyle(theme, look_.fontSize, 700, theme.colors().heading());
     const QRect dirty = event->rect();
     const auto first = std::upper_bound(tops_.begin(), tops_.end(), double(dirty.top()) - look_.rowHeight);
     for (std::size_t i = std::size_t(first - tops_.begin()); i < tops_.size(); ++i) {
@@ -418,9 +532,8 @@
             break;
         }
         if (captions_[i]) {
-            const QRectF rect(0, captionTop, width(), captionHeight());
-            painter.fillRect(rect, theme.colors().panelAlternate());
-            paintLine(painter, rect.adjusted(10, 0, -10, 0), *captions_[i], style);
+            paintCaption(painter, theme, QRectF(0, captionTop, width(), captionHeight()), *captions_[i],
+                         look_.fontSize);
         }
     }
 }
